The root view passes its widgets a locale that carries only the resolved language, so the user's region is lost. Someone whose system asks for "de-CH" gets German number and date formats instead of Swiss ones. Numbers, dates and times should follow the region the system gives for the language being shown, even when the user has picked that language in the app. If only the region changes while the app runs, the views should be told to redraw. `appLocale()`, the translated texts and the layout direction must stay tied to the language alone.

`showLanguage()` resolves one locale from the user's choice and the system's languages, stores it in `appLocale_`, and uses it for four things: the widget locale, the layout direction, the app's texts and the toolkit's language. That is right for the last three, which depend only on the language. It is wrong for `setLocale(shown)`, because a widget's locale also decides how numbers, dates and times are written, and that depends on the region as well.

The region is lost in `resolveAppLocale`. By its contract it returns one of the app's own languages and matches by language, with country and script set aside. The system's "de-CH" therefore becomes plain German, and `QLocale` pairs plain German with its most likely region, Germany. The same happens to "en-GB", which ends up with American dates, and to "pt-PT", which ends up with Brazilian formats. The information is present in `preferences().languages`; this function just does not use it after the language is chosen.

I don't want to change what `appLocale_` holds. `appLocale()` promises one of `supportedLocales()`, and callers may compare it with that list, for example to mark the current language in a picker. So `appLocale_` stays as resolved, and a second locale goes only to `setLocale()`. Child widgets inherit the root's locale, so that one call reaches everything in the root's window that asks for `locale()`. I leave `QLocale::setDefault` alone, since it would also affect code that has nothing to do with this view.

The region comes from the first system language that matches the shown language and actually names a region. The second condition matters because `QLocale` fills in a likely region when a name has none: `QLocale("en")` reports the United States as if the user had asked for it. With the list "en", "en-GB", the first match alone would give American formats, although the only region the user names is British. `PlatformPreferences` documents these names as BCP 47, so a two-letter or a three-digit subtag after the language is a sufficient test, and it accepts "es-419" too.

One alternative is to take the region from the user's first system language, whatever that language is. That would give English texts on a "de-CH" system Swiss formats, which is attractive. But many people outside the United States run an "en-US" system, and someone in Spain who picks Spanish in the app would then get the formats of Spanish as written in the United States, which is worse than today. A region given together with the same language is the safer evidence, so any other case keeps the formats it has now.

The script must come from the shown language, not from the system entry. The app's Chinese texts are simplified, and a system set to "zh-Hant-TW" would otherwise mix traditional month and weekday names into simplified pages. I build the locale from the shown language, the shown script and the system's territory. Where Qt has no data for such a combination, it falls back to a region it does know for that language and script, so an odd combination ends at the formats used today and causes no error.

The early return needs care. It currently stops when `shown == appLocale_`, which is meant for changes of brightness or text scale. If the system goes from "en-GB" to "en-US", the resolved language is English both times, so the function would return before the new region reached any widget. The condition therefore also has to compare the regional locale with the root's current `locale()`. That is exactly what the previous call set, so it needs no extra member.

When only the region has changed, I let the rest of the function run instead of calling `setLocale()` and returning. Qt does send a locale change event, but a view that paints a number does not necessarily repaint for it. The app's views redraw on `CurrentAppL10n::changed()`, which `setTexts()` presumably emits each time it is called. Setting the same texts again therefore refreshes numbers and dates through the path the views already follow. The price is one more load of tables built into the app and one more `LanguageChange` event, for a setting that people rarely touch.

Take a system list of "de-CH", "en" with no choice made in the app. Under the present lines `shown` is German, `setLocale()` receives German, and 1234.5 is written as 1.234,5. Under the new lines `shown` and `appLocale_` are still German, but the regional locale is German for Switzerland, so a widget that formats with `locale()` writes 1’234.5. If the user then picks German in the app, both locales come out the same and the function stops early.

Now take a system list of "en-GB" where the user has chosen French. No system entry is French, so the regional locale is `shown` itself and the widgets get the same French locale as they do now. A system set to "de-DE" also sees no difference, because German for Germany is the same `QLocale` as plain German. The change is thus limited to users whose region differs from the one Qt assumes for the language.

Two comments need to follow the behaviour. The remark in `followPlatform()` says the system's languages count only while the user has chosen none. That stays true for the language but becomes false for the region, which counts whatever was chosen. The overview at the top should also say where the region comes from and how it reaches the views. The `languageShown_` check in `followPlatform()` stays, because its first call still comes before `localeBloc_` is set.

A test should give the root fixed platform settings with "de-CH" and check that `appLocale()` is German while `locale().territory()` is Switzerland, both without a choice and with German chosen. It should also switch the platform from "en-GB" to "en-US" and expect a new `locale()`, an unchanged `appLocale()` and a `changed()` signal from `CurrentAppL10n`. A change of text scale alone should send no such signal. Two smaller cases are worth pinning down: "en" followed by "en-GB" yields Britain, and "zh-Hant-TW" keeps the simplified script.

@@ -3,13 +3,17 @@
  * user's choices in ThemeBloc and LocaleBloc, and the platform's preferences. For each bloc the
  * constructor shows the present state, then listens, then starts the load, so a stored choice
  * arrives through the listener like a later one. Platform changes go through followPlatform(), and
- * language changes from either source end in showLanguage().
+ * language changes from either source end in showLanguage(). The region whose number and date
+ * formats go with the language comes from the platform alone: regionalLocale() picks it, and it
+ * reaches the views as the root widget's locale().
  */
 #include "app/shell/app_root.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/l10n/app_l10n.h"
 #include "app/l10n/app_l10n_delegate.h"
@@ -39,6 +43,31 @@
       break;
   }
   return toolkit::ui::ThemeMode::System;
+}
+
+// Whether a BCP 47 name gives a region: two letters ("de-CH") or three digits ("es-419") after the
+// language. QLocale fills in the likeliest region for a name without one, so its territory()
+// cannot tell "de" from "de-DE".
+bool namesRegion(const QString& languageName) {
+  const QStringList subtags = languageName.split(QLatin1Char('-'));
+  return std::any_of(subtags.cbegin() + 1, subtags.cend(), [](const QString& subtag) {
+    return subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit());
+  });
+}
+
+// The locale whose numbers, dates and times go with the texts of `shown`: the same language and
+// script, in the region of the first of the system's languages that is this language and names a
+// region. Without such an entry it is `shown` itself. A region given with another language does not
+// count: "en-US" is the system's language of many who have never lived there.
+QLocale regionalLocale(const QLocale& shown, const QStringList& systemLanguages) {
+  for (const QString& name : systemLanguages) {
+    const QLocale systemLocale(name);
+    if (systemLocale.language() != shown.language() || !namesRegion(name)) continue;
+    // The script stays that of the texts, so that the names of months and days match them. Where
+    // Qt has no data for the combination, it falls back to a region it knows for the language.
+    return QLocale(shown.language(), shown.script(), systemLocale.territory());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -88,19 +117,27 @@
                                                              : toolkit::ui::Brightness::Light);
   themeHost_.setTextScale(preferences.textScale);
   toolkit::ui::ReducedMotion::setEnabled(preferences.reducedMotion);
-  // The system's languages count only while the user has chosen none.
+  // The system's languages decide the language only while the user has chosen none, but they give
+  // the region of the formats whatever was chosen.
   if (languageShown_) showLanguage();
 }
 
+// The language decides the texts and the layout direction, the region only how numbers, dates and
+// times are written. appLocale_ is the language as resolved, one of supportedLocales(); the root
+// widget's locale() adds the region, and the widgets inside inherit it.
 void AppRoot::showLanguage() {
-  const QLocale shown = resolveAppLocale(localeBloc_->state(), platform_->preferences().languages);
-  // Changes of brightness or text scale lead here too, so an unchanged language stops before its
-  // texts are loaded again. The first call must go on even when the resolved locale equals the
-  // default-made appLocale_; languageShown_ sees to that.
-  if (languageShown_ && shown == appLocale_) return;
+  const QStringList& systemLanguages = platform_->preferences().languages;
+  const QLocale shown = resolveAppLocale(localeBloc_->state(), systemLanguages);
+  const QLocale regional = regionalLocale(shown, systemLanguages);
+  // Changes of brightness or text scale lead here too, so an unchanged language and region stop
+  // before the texts are loaded again. A change of region alone goes on: the texts stay the same,
+  // but setting them again tells the views to draw their numbers and dates anew. The first call
+  // must go on even when the resolved locale equals the default-made appLocale_; languageShown_
+  // sees to that.
+  if (languageShown_ && shown == appLocale_ && regional == locale()) return;
   languageShown_ = true;
   appLocale_ = shown;
-  setLocale(shown);
+  setLocale(regional);
   QGuiApplication::setLayoutDirection(shown.textDirection());
   CurrentAppL10n::instance().setTexts(AppL10n::delegate().load(shown).result());
   toolkit::ui::setUiLanguage(shown);
